Once StartPlatform has run, the platform's handler stays in place for the ending signals even after StopPlatform returns or after a start that fails. A Ctrl-C or kill that arrives then is only recorded, and unless the program happens to check for a stop again, it has no effect. A program that keeps working after closing the platform can therefore seem deaf to Ctrl-C. Once the platform is closed, each of these signals should do again what it did before StartPlatform. A stop that arrives during the closing must still end the program with its signal.

InstallStopSignals walks outfile::kEndingSignals and puts OnStopSignal in for each signal that is not ignored. It reads the previous action into a local called old, uses it only for the SIG_IGN test, and then lets it go out of scope. From that point nobody knows what SIGINT or SIGTERM did before StartPlatform, so nothing can put it back.

That matters because of how a stop is carried out. By the contract in pcio.h, a handler only records the signal, and the request is acted on when CheckStop runs: after a block of passes, in a key read's wait, and where the platform closes. While the platform is open, one of those comes round soon. After it closes, the program may never reach any of them again.

StopPlatform shows the gap clearly. It calls ClosePlatform, then pcio::CheckStop, then returns. A signal that lands before that CheckStop ends the program. One that lands just after it goes to OnStopSignal, which probably only notes it and wakes a key read, and the program carries on as if nothing had come. The last CheckStop is the end of the stop path, yet the handler outlives it.

The failing starts have the same shape. Both error branches of StartPlatform print the line, call pcio::CheckStop and return false with the handlers still in. NoDeviceAtFirstSound also closes the platform, checks once and calls std::exit, so a stop during the exit work is recorded for nobody. The callers I know of mostly return soon after these calls, but the player's watch code starts and stops the platform in more than one place, so a long life after a close is realistic.

The remedy is to keep the action found for each signal and put it back when the platform is done. I store it in g_found_actions, an array with one entry per element of kEndingSignals, so the index ties an entry to its signal. Each entry carries a taken flag, because a signal that was ignored at the start is never taken and must not be touched later.

I considered resetting the signals to SIG_DFL instead, which needs no storage. That is wrong for a program that installed its own handling first, for instance through outfile::RemoveOnSignals, which removes temporary files before ending. Resetting would silently drop that cleanup. Restoring what was found gives the program back exactly the behaviour it had chosen, whatever that was.

I also considered asking callers to poll CheckStop after StopPlatform. That spreads the platform's duty over every program, and a blocking call between two polls would still sit through a signal if it restarts itself. The file that takes the signals is the right one to return them.

The order at the end matters. LeaveStopPath first calls ReleaseStopSignals and only then pcio::CheckStop. If the check came first, a signal arriving between the check and the release would be recorded and lost, which is today's fault in a narrower window. With the release first, a signal is either recorded early enough for the check to see it, or it meets the restored action directly.

I do not put the release inside ClosePlatform, although that would cover StopPlatform and NoDeviceAtFirstSound with one call. StopNow uses ClosePlatform too, and goes on to EndWithSignal for the stop it is carrying out. If the old actions were back before that, a second, different signal could end the program under its own number, or run a handler the program had installed. Leaving the platform's handler in until EndWithSignal keeps that path as it is.

Two situations need care on the way in and out. If StartPlatform runs again without a stop between, sigaction reports OnStopSignal as the present action, and saving that would make the platform restore its own handler. So the action is saved only when it is something else. On the way out, an action is put back only where OnStopSignal is still installed, so a handler the program installed meanwhile stays. OpenKeyboard also changes some signal actions, but its header says CloseKeyboard puts them back, and that probably happens before the release on every path that opened the keys.

Take a program whose SIGINT has the default action, which calls StopPlatform and then works for a while. Today a Ctrl-C in that stretch runs OnStopSignal, the work goes on, and the program can finish with status 0. With the release in place, the same Ctrl-C meets the default action and ends the program at once, which a shell shows as 130. If the Ctrl-C comes while the output is still closing, both versions end the program with SIGINT from the check in StopPlatform.

Now take a program started under nohup, where SIGHUP is ignored. Today the loop skips it because old.sa_handler is SIG_IGN. The new loop skips it for the same reason, its entry keeps taken as false, and ReleaseStopSignals passes over it, so SIGHUP remains ignored before, during and after.

The signals that a write raises are a separate matter. IgnoreWriteSignals is called from the same function, but I leave those signals ignored to the end of the program. A program still prints after the close, and turning a failed write into a sudden death by SIGPIPE would change its exit status for no gain here. The comment on the stop path needs to say both things: when the handlers come out, and that these stay. The two failing branches of StartPlatform repeat the same print, check and return, so StartFailed holds that sequence once, with the same message.

A test should install a handler of its own for SIGTERM, start and stop the platform, raise SIGTERM, and see its handler run. The same check is worth making after a start that fails, for example with an output path that cannot be opened. A child process with the default SIGINT should die by that signal when it is raised after StopPlatform. Starting twice before one stop should still restore the first action, and an ignored SIGHUP should read back as SIG_IGN.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "outfile/outfile.h"
 #include "pcio/emulated_clock.h"
@@ -30,8 +31,14 @@
 //   5. and ends the program with the signal's default action.
 // The handlers go in first, before the output opens and the terminal is put in
 // key mode, so no stop can end the program with the terminal changed; a stop
-// that came while StartPlatform opened things is carried out at its end. The
-// signals a write raises (outfile::kWriteSignals) are ignored: a closed pipe or
+// that came while StartPlatform opened things is carried out at its end.
+// The handlers come out last (LeaveStopPath), once the output is closed and the
+// terminal given back: the program may never write a pass or wait for a key
+// again, so a stop only recorded from then on might never be carried out. Each
+// signal then does what it did before StartPlatform, and a stop recorded up to
+// that moment is carried out at once.
+// The signals a write raises (outfile::kWriteSignals) are ignored from
+// StartPlatform to the end of the program: a closed pipe or
 // the file-size limit shows as a failed write (EPIPE, EFBIG) instead, and a sound
 // file cut short by it is finished all the same and reported (status 2).
 // ClosePlatform is the one place the platform closes, for a stop or at the end of
@@ -68,8 +75,19 @@
   outfile::EndWithSignal(signal);
 }
 
+// What one of outfile::kEndingSignals did before the platform took it.
+struct FoundAction {
+  bool taken = false;            // OnStopSignal was put in; `action` is owed back
+  struct sigaction action = {};  // as found, when taken
+};
+
+// In the order of outfile::kEndingSignals.
+FoundAction g_found_actions[std::size(outfile::kEndingSignals)];
+
 // No SA_RESTART: a blocking wait returns and looks at the request. A signal
-// ignored at start (nohup, a background job) stays ignored.
+// ignored at start (nohup, a background job) stays ignored. The action of every
+// signal taken is kept for ReleaseStopSignals; a second start with no stop
+// between finds OnStopSignal itself, and the action kept first stands.
 void InstallStopSignals() {
   pcio::InstallStopHandler(StopNow);
   outfile::IgnoreWriteSignals();
@@ -77,11 +95,37 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  for (int signal : outfile::kEndingSignals) {
-    struct sigaction old;
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &sa, nullptr);
-  }
+  for (std::size_t i = 0; i < std::size(outfile::kEndingSignals); ++i) {
+    const int signal = outfile::kEndingSignals[i];
+    struct sigaction found;
+    if (sigaction(signal, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, &sa, nullptr) != 0) continue;
+    if (found.sa_handler != OnStopSignal) g_found_actions[i] = {true, found};
+  }
+}
+
+// Puts back the action of every signal InstallStopSignals took. One the program
+// has given another action since keeps that one.
+void ReleaseStopSignals() {
+  for (std::size_t i = 0; i < std::size(outfile::kEndingSignals); ++i) {
+    FoundAction& found = g_found_actions[i];
+    if (!found.taken) continue;
+    const int signal = outfile::kEndingSignals[i];
+    struct sigaction present;
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == OnStopSignal) {
+      sigaction(signal, &found.action, nullptr);
+    }
+    found.taken = false;
+  }
+}
+
+// The end of the stop path, with the platform closed (or never opened). The
+// signals go back first and the request is looked at second: a stop is then
+// either recorded in time to be carried out here or meets the action found at
+// the start, and none falls between the two.
+void LeaveStopPath() {
+  ReleaseStopSignals();
+  pcio::CheckStop();
 }
 
 // The status a program ends with when its sound cannot be played: the one both
@@ -94,8 +138,17 @@
 void NoDeviceAtFirstSound(const std::string& error) {
   std::fprintf(stderr, "%s\n", error.c_str());
   ClosePlatform();
-  pcio::CheckStop();
+  LeaveStopPath();
   std::exit(kNoDeviceStatus);
+}
+
+// The end of a StartPlatform that could not open something, with whatever it did
+// open closed again: the cause in one line, the signals given back. Gives false,
+// for StartPlatform to return.
+bool StartFailed(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  LeaveStopPath();
+  return false;
 }
 
 }  // namespace
@@ -176,15 +229,11 @@
   InstallStopSignals();
   std::string error;
   if (!OpenSoundOutputAtFirstSound(options, error, NoDeviceAtFirstSound)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    pcio::CheckStop();
-    return false;
+    return StartFailed(error);
   }
   if (!OpenKeyboard(error)) {
     CloseSoundOutput();
-    std::fprintf(stderr, "%s\n", error.c_str());
-    pcio::CheckStop();
-    return false;
+    return StartFailed(error);
   }
   if (options.hold_line_in_key_waits && !options.output.empty()) {
     HoldLineInKeyWaits(options.pass_rate);
@@ -198,7 +247,7 @@
 bool StopPlatform() {
   if (g_stage != Stage::kOpen) return true;
   bool complete = ClosePlatform();
-  pcio::CheckStop();  // a stop that came while closing ends the program now
+  LeaveStopPath();  // a stop that came while closing ends the program now
   return complete;
 }
 
